The player info panel takes the typed name exactly as it stands. A name made only of spaces is saved that way, and the next time the panel opens, the field shows those spaces instead of the default name. Leading, trailing and doubled spaces are kept as well. Please have the panel tidy the name: no blanks at either end, and a single blank wherever several stand together. Spaces, tabs, no-break spaces and ideographic spaces count as blanks. The player should see the tidied name once editing ends, and a name already saved with stray blanks should be shown tidied too.

The panel moves the name in two directions and tidies it in neither. `Show` puts `setting->UserName` into the field and falls back to `DefaultName` only when `UserName.empty()` is true. `Close` assigns `InputField->GetText()` straight to `setting->UserName`. Whatever blanks the player types therefore go into the settings and come back unchanged.

The clearest failure is a name of three spaces. Under the present lines `Close` stores those three spaces. On the next opening `empty()` is false for them, so the fallback is skipped and the field is filled with three spaces. The player sees what looks like an empty field, and "Player" does not come back. With the new lines `Close` stores an empty string, and `Show` then displays "Player", exactly as it does for a player who clears the field.

The milder case is a name such as "  Ann   Lee ", with two leading spaces, three in the middle and one at the end. Today it is saved with all of them. Afterwards it becomes "Ann Lee", while a name like "Ann Lee" or "Ann" passes through untouched. That second half matters, because ordinary names must give the same result as before.

I want one rule for what a tidy name is, so it goes into a single file-local function, `CleanName`, which takes the text and returns the tidied copy. It walks through the text and remembers the first blank of each run. It writes that blank only when another character follows and the name has already begun. Blanks at the start and the end therefore vanish without a separate trimming pass, and a text of nothing but blanks comes out empty. It lives in the unnamed namespace, because it needs nothing from the panel and the class declaration can stay as it is.

A run keeps its first blank instead of always becoming a plain space. Someone who writes a family name and a given name with one ideographic space between them has typed nothing stray, and replacing that character would alter a correct name. The function also gives the same result when it is applied twice, which I rely on because the same name can pass through it several times.

The set of blanks is a short explicit table: space, tab, the no-break space and the ideographic space. `std::isspace` is the obvious alternative, but it looks at one byte at a time, depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text produces on many platforms. The field counts its length in UTF-8 code points, so names outside ASCII are expected. Comparing whole byte sequences is safe here: in valid UTF-8 the bytes C2 and E3 appear only as the first byte of a character, so a match cannot begin in the middle of another one.

The player should also see the result before leaving the panel, otherwise the saved name would quietly differ from the one on screen. `eng::InputField` offers `OnEndEdit`, so `Awake` sets it to tidy the text and calls `SetText` only when something changed. Tidying on every keystroke would be worse, because the space typed between two words is a trailing blank at the moment it is typed and would disappear at once. The callback captures the field and not the panel; since the field owns the callback, the pointer cannot outlive what it points to.

`Close` still has to tidy the name itself. The back key can close the panel while the player is still typing, and I do not want the saved value to depend on whether hiding the node ends the edit first. If it does, `OnEndEdit` has already tidied the text and the second pass changes nothing. `Show` needs the function as well, because settings saved earlier may hold blank names; tidying only on saving would leave those players with a blank field. It merely displays the tidied text, and the stored value is replaced when the panel closes.

An empty result stays empty in the settings and is not turned into `DefaultName` in `Close`. Closing with a cleared field already stores an empty string today, and `Show` already supplies the default for display, so a name of blanks simply joins that case. Other readers of `UserName` then meet no value that they could not meet before.

Tests should open the panel, set the field to "  Ann   Lee ", close it and expect "Ann Lee" in the settings. A field of three spaces should give an empty `UserName`, and opening the panel again should show "Player". A stored name of blanks should also show "Player" without any typing. Calling `OnEndEdit` with untidy text should change the field at once. Finally, a name with one ideographic space inside should survive unchanged, and so should one with accented letters.

@@ -2,9 +2,12 @@
  * Lets the player edit a name and pick an avatar, both held in CommonSetting. Awake wires the
  * layout's children, Show fills them from the settings and takes the back key, and OnClick sends
  * avatar taps to the settings and the close button to Close. An avatar is saved on each tap, while
- * the name is written only in Close. g_instance follows the panel from Awake to OnDestroy.
+ * the name is written only in Close. CleanName takes stray blanks out of the name, both for the
+ * field and for what is saved. g_instance follows the panel from Awake to OnDestroy.
  */
 #include "shell/PlayerInfoPanel.h"
+
+#include <string_view>
 
 #include "data/CommonSetting.h"
 #include "platform/Button.h"
@@ -17,6 +20,38 @@
 
 namespace {
 PlayerInfoPanel* g_instance = nullptr;
+
+// What counts as a blank in a name: space, tab, the no-break space (U+00A0) and the ideographic
+// space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The blank that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingBlank(std::string_view text) {
+  for (std::string_view blank : Blanks)
+    if (text.substr(0, blank.size()) == blank) return blank;
+  return {};
+}
+
+// `text` without blanks at its ends and with each run of blanks inside cut to its first one; empty
+// when it holds nothing but blanks. A cleaned name comes back unchanged.
+std::string CleanName(std::string_view text) {
+  std::string name;
+  std::string_view gap;  // the first blank of the run just passed
+  while (!text.empty()) {
+    const std::string_view blank = LeadingBlank(text);
+    if (!blank.empty()) {
+      if (gap.empty()) gap = blank;
+      text.remove_prefix(blank.size());
+      continue;
+    }
+    // The gap is written only when a character follows it, so no blank is left at either end.
+    if (!name.empty()) name += gap;
+    gap = {};
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
 }  // namespace
 
 PlayerInfoPanel* PlayerInfoPanel::Instance() { return g_instance; }
@@ -38,6 +73,13 @@
   g_instance = this;
   eng::Node* root = GetNode();
   if (eng::Node* field = ui::Find(root, "InputField", LayoutName)) InputField = field->GetComponent<eng::InputField>();
+  if (InputField) {
+    // The field owns this callback, so the captured pointer cannot outlive the field.
+    InputField->OnEndEdit = [field = InputField](const std::string& typed) {
+      const std::string name = CleanName(typed);
+      if (name != typed) field->SetText(name);
+    };
+  }
   if (eng::Node* list = ui::Find(root, "CardBackList", LayoutName))
     for (size_t i = 0; i < list->ChildCount(); ++i) CardBackList.emplace_back(list->Child(i));
   SelectImage = ui::Find(root, "SelectImage", LayoutName);
@@ -58,7 +100,12 @@
   GetNode()->SetAsLastSibling();
   const CommonSetting* setting = CommonSetting::Instance();
   MarkItem(setting->IconId);
-  if (InputField) InputField->SetText(setting->UserName.empty() ? std::string(DefaultName) : setting->UserName);
+  if (InputField) {
+    // Cleaned here too: settings saved earlier may hold a name of blanks, which is not empty and
+    // would keep DefaultName from showing.
+    const std::string name = CleanName(setting->UserName);
+    InputField->SetText(name.empty() ? std::string(DefaultName) : name);
+  }
   if (registered_) return;
   BackKeyManager::Init()->ReceiveDelegateArgsFunc(
       BackKey,
@@ -103,7 +150,8 @@
   closed_ = true;
   GetNode()->SetActive(false);
   CommonSetting* setting = CommonSetting::Instance();
-  if (InputField) setting->UserName = InputField->GetText();
+  // The back key can close the panel in the middle of an edit, before OnEndEdit has cleaned the text.
+  if (InputField) setting->UserName = CleanName(InputField->GetText());
   // Given up here, not left to OnDestroy: a new panel registers under the same BackKey, and a
   // later rescind by this one would take away the new panel's handler.
   RescindBackKey();
